When two events are logged at the same moment and the user's own log is full, both can rotate it. The second rotation then replaces AppLog.txt.1 with an almost empty file. A full log should be moved aside once, so its history survives simultaneous logging.

Rotation in openUserLog works on two different things. The size comes from fstat on the opened descriptor, but rename acts on whatever file the path names at that later moment. If another logger rotates in between, the path already names a fresh AppLog.txt, and this thread moves that fresh file over AppLog.txt.1. The full log that was just saved there is lost. common/Background.h reports failures through LogException, probably from worker threads, so two loggers in one process are realistic. Two processes of the same user can collide in the same way.

Take a log of 1048400 bytes and two events of 200 bytes each. Both loggers open the file and both compute 1048600, which exceeds 1048576. With the present lines, the first one renames the log, opens a new one and appends 200 bytes. The second one then renames that 200-byte file over AppLog.txt.1, and the 1048400 bytes of history are gone. With the new lines, the second one sees that the path no longer names the file it measured, so it skips the rename and opens the fresh log. AppLog.txt.1 keeps its 1048400 bytes and AppLog.txt ends up with 400.

Comparing st_dev and st_ino of the path with those of the descriptor is not enough alone, because both loggers could compare before either renames. I therefore take flock on the full log first. Each logger has its own open file description, so the lock excludes threads as well as processes, which a std::mutex would not do. The descriptor stays open until after the rename, so the inode number cannot be reused in the meantime, and close then releases the lock. Only a logger that finds the log full takes the lock, so ordinary appends do not wait.

If lstat finds nothing at the path, another logger is between its rename and its open, and the following open with O_CREAT creates the log. If flock fails, for instance on a file system without lock support, the comparison still narrows the window but does not close it. A lone logger rotates at the same size and to the same name as before. A test should fill the log close to the limit, log from several threads at once, and check that AppLog.txt.1 still holds the old content.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <cxxabi.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <typeinfo>
 #include <unistd.h>
@@ -73,8 +74,17 @@
     // Rotation is checked before writing, e.g. with a log of 1048000 bytes and a 600-byte event,
     // 1048600 exceeds 1048576, so the log becomes AppLog.txt.1 and a fresh one is opened.
     if (fd >= 0 && fstat(fd, &st) == 0 && st.st_size + long(length) > kUserLogLimit) {
+        // Another thread or process may be rotating the same full log. The lock on that file lets
+        // one of them through at a time, and the log is moved only while the path still names the
+        // file measured above: otherwise it was moved already, and a second rename would put the
+        // fresh log in the place of the full one.
+        flock(fd, LOCK_EX);
+        struct stat current;
+        if (lstat(path.constData(), &current) == 0 && current.st_dev == st.st_dev &&
+            current.st_ino == st.st_ino)
+            rename(path.constData(), (path + ".1").constData());
+        // Closed only now: this releases the lock, and until here the inode number stays taken.
         close(fd);
-        rename(path.constData(), (path + ".1").constData());
         fd = SafeFile::OpenOwnedFile(path.constData(), O_WRONLY | O_APPEND | O_CREAT, 0600, &check);
     }
     return fd;
